The eye-height tests in the Demo walking suite follow easy paths. Each crouch is held until the eye is all the way down, and each one runs at the harness's usual update time. The raised floor is climbed but never left, and nobody crouches on it. A fault in a crouch let go early, in a crouch at another frame time, or in the walk back down the ramp would go unnoticed. Please cover those situations, and keep what is checked about whole crouches and the climb today. Players will meet all of them in ordinary play.

The crouch test holds a key for twelve updates and checks the eye's height over the floor after each one, then lets go and checks twelve more. It does this for left shift and left control. The expected height going down is the larger of 1.6 minus 0.1 per update and 0.6, so the eye is down after ten updates and the last two confirm that it stays there. The way up mirrors this with the smaller of 0.6 plus 0.1 per update and 1.6.

That pins the two ends and the speed between them, but every rise starts from the lowest point. Suppose the program always began a rise at 0.6, wherever the eye really was. These loops would still pass, because 0.6 is the only height from which they ever watch a rise. The case that would expose the fault is a key let go while the eye is still on its way down.

The step of 0.1 is also a literal that fits only one update time. The eye moves at 6 units a second, which Demo declares as EyeSpeed, and 0.1 is that speed over a sixtieth of a second. The harness lets a test choose stepTime, but the crouch loops never change it, so an eye that moved by a fixed amount per update would pass as well.

The raised-floor test has a similar one-way shape. It holds W until the eye is past z = 6 and asserts in every update that the floor height matches floorAt and that the eye is 1.6 above it. Nothing walks back, so a floor that falls under the player is not checked, and neither is a crouch made on a floor that is not at height 0.

I want the expectation for a moving eye written once, for any start, goal and update time. The program's rule is that the height moves towards the goal by at most the speed times the update time, as the declaration of approachEye says. After i updates the eye can therefore be anywhere within i steps of where it started, and it should be at the point of that range nearest the goal. That is std::clamp of the goal between the start minus i steps and the start plus i steps, which serves both directions without a branch.

For the whole crouch this gives the numbers the two loops expect today. Going down from 1.6 at a sixtieth of a second, update 5 has the range 1.1 to 2.1, and clamping 0.6 into it gives 1.1, just as the larger of 1.1 and 0.6 does. Update 12 has the range 0.4 to 2.8, so the answer is 0.6 in both forms. Going up from 0.6, update 12 has the range -0.6 to 1.8, and both forms give 1.6. The tolerance of 1e-4 and the update number in the failure message stay, so the present check loses nothing.

I keep the 6 as a literal in the helper instead of reading Demo::EyeSpeed. The present loops pin the actual speed through their 0.1, and an expectation computed from the program's own constant would move along with it if someone changed the constant by mistake.

For the crouch let go early I use a small table, in the way this suite already writes its cases. A tap of one update takes the eye to 1.5, and five updates take it to 1.1. In the second case the first update after letting go must show 1.2, whereas a rise that began from the bottom would show 0.7. Each case names the low point itself as well as passing through the helper, so a reader can see the expected height without doing the sum.

Two more rows vary the update time. At a thirtieth of a second the step is 0.2, so three updates reach 1.0. At half a second one update could cover 3 units, which is more than the whole distance of 1, so the eye has to land on 0.6 and not beneath it. The rise gets one update more than the key was held: the same number of updates is enough to get back to 1.6, and the extra one shows that the eye stops there. This also keeps the half-second row short, so little game time passes in the world around the player.

For the floor, the loop that climbs the ramp becomes a function that takes the key and the z to get past. It keeps both assertions and the limit of 80 updates, and it still requires the eye to be strictly past the target at the end. The only difference between the directions is the comparison: W lowers z and S raises it. A loop that runs until the strict comparison holds also avoids failing on a position that lands exactly on the target.

I considered copying the loop into a second test with the comparison turned round. The two assertions about floor and eye are the substance of both walks, though, and two copies could drift apart. With one function the climb and the descent are held to the same standard by construction. The function lets go of the key and runs one more update before it returns, so the next part of a test starts with the player at rest.

The new floor test climbs first, because the interesting positions are up there. It wraps that walk in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a function leaves only that function and the later numbers would mean little without a successful climb. On the raised floor it crouches and stands up again with the same eye helper. Besides the height over the floor it checks the camera's own y, which should be 1.1 crouched and 2.1 standing on a floor of 0.5. Checked only relative to the reported floor, a floor height and an eye that were wrong by the same amount would cancel out.

Then it walks backwards past z = 9 and expects y to be 1.6 again. The way back needs the Back action on S. That is probably the binding, given W for forwards and the four movement actions the state declares, but it still has to be confirmed by running the test. I do not combine walking with a held crouch, because whether a crouch changes the walking speed is a separate question and this test should fail for reasons of height alone.

The helper's std::clamp comes from the algorithm header, which I include directly instead of relying on another header to bring it in. The summary at the top of the file should also mention crouches cut short and both directions of the raised floor. The expectations follow from the declared eye heights and speed, so I expect the program to satisfy them as it stands. Should the descent fail, the update number and z in the message will show where on the ramp it went wrong.

@@ -1,6 +1,6 @@
 // The Demo state in the running game: the world it makes of a world model's layout, walking on
-// the navigation mesh, crouching and raised floors, and leaving it clean on quitting and on a
-// switch to a second Demo.
+// the navigation mesh, crouches whole and cut short, raised floors up and down, and leaving it
+// clean on quitting and on a switch to a second Demo.
 
 #include "lumtar/animation/model.h"
 #include "lumtar/audio/system.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -94,6 +95,36 @@
 
 float eyeAboveFloor(const Demo& demo) { return demo.getCamera()->getPosition().y - demo.getFloorHeight(); }
 
+// Steps the updates: in each the eye's height over the floor goes from `from` towards the goal
+// at 6 units a second, and stays at the goal once there.
+void expectEyeMoves(test::GameHarness& game, float from, float goal, int updates) {
+    for (int i = 1; i <= updates; ++i) {
+        game.step();
+        const float reach = 6 * game.stepTime * float(i);
+        EXPECT_NEAR(eyeAboveFloor(*game.demo()), std::clamp(goal, from - reach, from + reach), 1e-4f) << i;
+    }
+}
+
+// Walks over the walk mesh above with W (towards lower z) or S held until the eye is past z, then
+// lets go. In every update the eye stands 1.6 over the floor under it, however the floor changed.
+void walkPast(test::GameHarness& game, SDL_Scancode key, float z) {
+    const Demo* demo = game.demo();
+    const auto past = [&] {
+        const float eyeZ = demo->getCamera()->getPosition().z;
+        return key == SDL_SCANCODE_W ? eyeZ < z : eyeZ > z;
+    };
+    game.key(key, true);
+    for (int i = 0; i < 80 && !past(); ++i) {
+        game.step();
+        const vec3 eye = demo->getCamera()->getPosition();
+        ASSERT_NEAR(demo->getFloorHeight(), floorAt(eye.z), 1e-4f) << i << " " << eye.z;
+        ASSERT_NEAR(eye.y, demo->getFloorHeight() + 1.6f, 1e-5f) << i;
+    }
+    game.key(key, false);
+    game.step();
+    ASSERT_TRUE(past()) << demo->getCamera()->getPosition().z;
+}
+
 } // namespace
 
 TEST(DemoWorld, EveryKindOfLayoutNodeBecomesWhatItStandsFor) {
@@ -183,31 +214,59 @@
     for (SDL_Scancode key : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_LCTRL}) {
         SCOPED_TRACE(key);
         game.key(key, true);
-        for (int i = 1; i <= 12; ++i) {
-            game.step();
-            EXPECT_NEAR(eyeAboveFloor(*demo), std::max(1.6f - 0.1f * float(i), 0.6f), 1e-4f) << i;
-        }
+        expectEyeMoves(game, 1.6f, 0.6f, 12);
+        EXPECT_NEAR(eyeAboveFloor(*demo), 0.6f, 1e-4f);
         game.key(key, false);
-        for (int i = 1; i <= 12; ++i) {
-            game.step();
-            EXPECT_NEAR(eyeAboveFloor(*demo), std::min(0.6f + 0.1f * float(i), 1.6f), 1e-4f) << i;
-        }
+        expectEyeMoves(game, 0.6f, 1.6f, 12);
+    }
+}
+
+TEST(DemoWalking, ACrouchLetGoEarlyRisesFromWhereTheEyeIs) {
+    struct Case {
+        const char* name;
+        float dt;
+        int updates; // with the key held
+        float low;   // the eye's height over the floor after them
+    };
+    const Case cases[] = {
+        {"a tap", 1.0f / 60, 1, 1.5f},
+        {"half way down", 1.0f / 60, 5, 1.1f},
+        {"thirty updates a second", 1.0f / 30, 3, 1.0f},
+        {"a long update goes the whole way and no further", 0.5f, 1, 0.6f},
+    };
+    test::GameHarness game;
+    game.step();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.stepTime = c.dt;
+        game.key(SDL_SCANCODE_LSHIFT, true);
+        expectEyeMoves(game, 1.6f, 0.6f, c.updates);
+        EXPECT_NEAR(eyeAboveFloor(*game.demo()), c.low, 1e-4f);
+        game.key(SDL_SCANCODE_LSHIFT, false);
+        expectEyeMoves(game, c.low, 1.6f, c.updates + 1);
     }
 }
 
 TEST(DemoWalking, ARaisedFloorLiftsTheEyeAtOnce) {
     test::GameHarness game({}, writeWorld(worldModel(R"(<node name="Navigation" mesh="Walk"/>)")));
+    // Up the ramp onto the raised floor.
+    walkPast(game, SDL_SCANCODE_W, 6);
+}
+
+TEST(DemoWalking, ARaisedFloorCarriesACrouchAndLowersTheEyeOnTheWayBack) {
+    test::GameHarness game({}, writeWorld(worldModel(R"(<node name="Navigation" mesh="Walk"/>)")));
     Demo* demo = game.demo();
-    game.key(SDL_SCANCODE_W, true);
-    // Up the ramp onto the raised floor: in every update the eye stands 1.6 over the floor under
-    // it, however the floor changed.
-    for (int i = 0; i < 80 && demo->getCamera()->getPosition().z > 6; ++i) {
-        game.step();
-        const vec3 eye = demo->getCamera()->getPosition();
-        ASSERT_NEAR(demo->getFloorHeight(), floorAt(eye.z), 1e-4f) << i << " " << eye.z;
-        ASSERT_NEAR(eye.y, demo->getFloorHeight() + 1.6f, 1e-5f) << i;
-    }
-    EXPECT_LT(demo->getCamera()->getPosition().z, 6);
+    ASSERT_NO_FATAL_FAILURE(walkPast(game, SDL_SCANCODE_W, 6));
+    // Down and up again on the raised floor, 0.5 above the ground.
+    game.key(SDL_SCANCODE_LSHIFT, true);
+    expectEyeMoves(game, 1.6f, 0.6f, 12);
+    EXPECT_NEAR(demo->getCamera()->getPosition().y, 1.1f, 1e-4f);
+    game.key(SDL_SCANCODE_LSHIFT, false);
+    expectEyeMoves(game, 0.6f, 1.6f, 12);
+    EXPECT_NEAR(demo->getCamera()->getPosition().y, 2.1f, 1e-4f);
+    // Backwards down the ramp to the ground.
+    walkPast(game, SDL_SCANCODE_S, 9);
+    EXPECT_NEAR(demo->getCamera()->getPosition().y, 1.6f, 1e-4f);
 }
 
 TEST(DemoWalking, FramingABattleEasesInAndEndsOnMovingOrWhenTheBattleIsOver) {
